The game wish tests never vary the allowed solos over the same ratings. So they would miss a switched-off solo that still blocks the next one, or wins a tie. Add cases where a seat's wish moves on as solos are switched off, down to no game.

The fixture's rating helper resets `gameWish`, sets `styleCode`, calls `EvaluateHandForAllKinds` and returns the wish. It takes nothing about which solos the rules allow. The checks next to `hand.ratings[6]` look at the result of a single rating: the diamond suit solo is cleared to 0, the kings solo that is not allowed stays 0, and the queens solo keeps 16. That pins one outcome, but it does not show how the choice shifts when the same ratings meet different rules.

I add a small fixture helper, `WishAllowing`, that takes the mask of allowed solos and rates seat 1 through `WishOf(7)`. It zeroes the seat's `ratings` first. `WishOf` resets only the wish and the style, and whether the engine clears the rating of a switched-off kind by itself still has to be checked. In a game the ratings are cleared at every deal, so starting from zero matches real use. Dealing again would also do this, but it repeats setup that these cases do not need.

One set of ratings serves every case: ace solo 8, jacks solo 16, queens solo 16, where a lower non-zero rating is stronger. With mask `0x3fff` the wish is the ace solo. Without the ace solo, jacks and queens tie at 16 and the jacks solo comes first in the candidate order. With just the queens solo allowed, the wish is the queens solo, although an equal candidate stands before it and a stronger one exists. Today no check compares these results for the same ratings.

Two edges are worth pinning as well. When just the jacks solo is allowed, `ratings[6]`, the queens entry, must be 0 even though the scripted rating is 16. When the one allowed solo is the kings solo, which has no scripted rating and so rates 0, the seat must end with `kNoGameKind` and not fall back on a forbidden solo. I compare that last case through `KindOf`, so that it speaks about the game alone and not about flags. The engine itself needs no change.

@@ -53,6 +53,14 @@
         hand.styleCode = int16_t(style);
         e().EvaluateHandForAllKinds(1, hand, takeBest);
         return hand.gameWish;
+    }
+    // Seat 1's wish as a Normal seat when the rules allow just these solos;
+    // its ratings start from zero, as after a new deal.
+    GameWish WishAllowing(int solos) {
+        table.rules.allowedSolos = int16_t(solos);
+        for (int16_t& rating : e().Seat(1).ratings)
+            rating = 0;
+        return WishOf(7);
     }
     TestTable table;
 };
@@ -93,6 +101,18 @@
     EXPECT_EQ(hand.ratings[1], 0);   // the diamond suit solo, rated and then cleared
     EXPECT_EQ(hand.ratings[23], 0);  // the kings solo is not allowed
     EXPECT_EQ(hand.ratings[6], 16);
+}
+
+TEST_F(GameWishChoice, ASoloSwitchedOffLeavesTheWishToTheNextAllowedOne) {
+    e().ratings = {{{kAceSolo, kNoTrumpSuit}, 8}, {{kJacksSolo, kNoTrumpSuit}, 16}, {{kQueensSolo, kNoTrumpSuit}, 16}};
+    EXPECT_EQ(WishAllowing(0x3fff).kind, kAceSolo);
+    // Without the strongest class the candidate order decides the tie.
+    EXPECT_EQ(WishAllowing(0x3fff & ~kAceSolo).kind, kJacksSolo);
+    EXPECT_EQ(WishAllowing(kQueensSolo).kind, kQueensSolo);
+    EXPECT_EQ(WishAllowing(kJacksSolo).kind, kJacksSolo);
+    EXPECT_EQ(e().Seat(1).ratings[6], 0);  // the queens solo is not allowed
+    // The one solo allowed is not playable: no game, and no forbidden one.
+    EXPECT_EQ(KindOf(WishAllowing(kKingsSolo).kind), kNoGameKind);
 }
 
 TEST_F(GameWishChoice, WithEverySoloOffBothClubQueensWishForTheMarriageWithDiamondsTrump) {
